DerFromPem only recognises PEM text labelled CERTIFICATE. OpenSSL also reads certificates labelled X509 CERTIFICATE, an older name, and TRUSTED CERTIFICATE, where its own trust settings follow the certificate in the same block. For text holding only those, we return empty bytes, as if there were no certificate, so no pin can be made from it. Please accept all three labels and return the certificate that comes first in the text, whichever label it has. For a trusted block, return the certificate alone, without the trust settings. Text with only CERTIFICATE blocks must give the same bytes as today.

DerFromPem searches for one fixed pair of markers, the BEGIN and END lines with the label CERTIFICATE. If either is missing, it returns an empty QByteArray, which the header defines as "there is none". That answer is wrong for two other labels that OpenSSL accepts for certificates. X509 CERTIFICATE is an old name for the same content. TRUSTED CERTIFICATE holds a certificate followed by OpenSSL's auxiliary trust data, all inside one base64 body.

A small example shows the gap. Take the body MAA=, which decodes to the two bytes 30 00, an empty DER sequence. Between CERTIFICATE markers, the present code returns 30 00. Between X509 CERTIFICATE markers, the search for the begin marker gives -1, so to is also -1 and the result is empty. The plain marker cannot match inside the longer one, because the word BEGIN and its space are followed directly by X509 there. With the new label known, the second text returns 30 00 as well.

The labels belong in a small table, with a flag that says whether trust data follows the certificate. DerFromPem can then build both markers from each name and run the search it already has. Matching any label that ends in CERTIFICATE would be shorter, but it would also accept labels such as ATTRIBUTE CERTIFICATE, whose content is a different structure. A closed list of three names avoids that.

The order of the table must not decide the result, because the header promises the first certificate in the text. I therefore keep the lowest begin position found so far and take a label's block only when it starts earlier. This changes one result that a caller could notice: if an X509 CERTIFICATE or TRUSTED CERTIFICATE block precedes a CERTIFICATE block, the present code returns the later, plain one, and the new code returns the earlier one. That is what the header's wording asks for.

A begin marker without its matching end marker needs some care. If I chose the earliest begin marker first and looked for its end afterwards, a cut-off X509 CERTIFICATE block would hide a complete CERTIFICATE block after it, which is found today. So each label has to have both markers before it competes for first place. Within one label, the search stays as it is: the first begin marker, then the first end marker after it.

The trusted form needs one more step after decoding. Its bytes are the certificate's DER element and then more data, so returning everything would not be the DER bytes of a certificate. CertificatePublicKeyInfo starts by reading the element at position 0 and checking that its tag is Sequence, and the same readElement call tells me where the certificate ends. For example, the body MAAwAA== decodes to 30 00 30 00. Under a TRUSTED CERTIFICATE label, the present code returns nothing for it, and the new code returns the first element, 30 00. If no sequence can be read at the start, there is no certificate to return, so the result is empty.

I apply that cut to the trusted label alone. The other two labels return the decoded body untouched, so a CERTIFICATE block whose body is not valid DER still yields the same bytes as now, and judging those bytes stays with CertificatePublicKeyInfo. Since two functions now need the sequence tag, Sequence moves from CertificatePublicKeyInfo to the anonymous namespace with its value 0x30 unchanged. The file's opening comment should also mention the labels. No signature changes, and FtpConnection.cpp, which passes DER bytes to TlsPublicKeyPin, needs no change.

Tests should pin down each label with a short body and check the exact bytes, including the trusted case where the second element is dropped. Another case should place an X509 CERTIFICATE block before a CERTIFICATE block with a different body and expect the first, then swap them. An unclosed X509 CERTIFICATE marker followed by a complete CERTIFICATE block should still return the complete one. A trusted block whose body does not start with a sequence should return empty bytes. Finally, a real certificate stored in plain and in trusted form should give the same TlsPublicKeyPin.

@@ -2,7 +2,7 @@
  * Turns what a server shows into the identity strings a user compares and trusts. For TLS, a
  * minimal DER walk finds a certificate's SubjectPublicKeyInfo, and its libsodium SHA-256 becomes a
  * libcurl pin. For SSH, the host key blob is hashed into the fingerprint form ssh-keygen shows.
- * DerFromPem supplies the DER bytes from PEM text.
+ * DerFromPem supplies the DER bytes from PEM text, under any certificate label that OpenSSL reads.
  */
 #include "remote/ServerIdentity.h"
 
@@ -11,6 +11,24 @@
 namespace tw {
 
 namespace {
+
+// The tag of a DER sequence, which a certificate and most of its parts are.
+constexpr quint8 Sequence = 0x30;
+
+// A label that PEM text gives a certificate, and whether OpenSSL's trust settings follow the
+// certificate inside the same block.
+struct PemLabel
+{
+    const char* name;
+    bool trustFollows;
+};
+
+// The usual label, its older name, and the one for a certificate with trust settings.
+constexpr PemLabel CertificateLabels[] = {
+    {"CERTIFICATE", false},
+    {"X509 CERTIFICATE", false},
+    {"TRUSTED CERTIFICATE", true},
+};
 
 // One DER element at pos: its tag, where its content starts and how long it is.
 struct Element
@@ -66,7 +84,6 @@
 
 std::optional<QByteArray> CertificatePublicKeyInfo(const QByteArray& der)
 {
-    constexpr quint8 Sequence = 0x30;
     const std::optional<Element> certificate = readElement(der, 0, der.size());
     if (!certificate || certificate->tag != Sequence)
         return std::nullopt;
@@ -98,16 +115,33 @@
 
 QByteArray DerFromPem(const QByteArray& pem)
 {
-    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    const QByteArray end = "-----END CERTIFICATE-----";
-    const qsizetype from = pem.indexOf(begin);
-    const qsizetype to = from < 0 ? -1 : pem.indexOf(end, from);
-    if (to < 0)
+    // Of the labels that have a complete block, the one that starts earliest in the text wins.
+    QByteArray body;
+    qsizetype first = -1;
+    bool trustFollows = false;
+    for (const PemLabel& label : CertificateLabels) {
+        const QByteArray begin = QByteArray("-----BEGIN ") + label.name + "-----";
+        const QByteArray end = QByteArray("-----END ") + label.name + "-----";
+        const qsizetype from = pem.indexOf(begin);
+        const qsizetype to = from < 0 ? -1 : pem.indexOf(end, from);
+        if (to < 0 || (first >= 0 && from > first))
+            continue;
+        first = from;
+        body = pem.mid(from + begin.size(), to - from - begin.size());
+        trustFollows = label.trustFollows;
+    }
+    if (first < 0)
         return QByteArray();
-    const QByteArray body = pem.mid(from + begin.size(), to - from - begin.size());
     // simplified turns the line breaks into single spaces, which are then removed, leaving the
     // bare base64.
-    return QByteArray::fromBase64(body.simplified().replace(' ', QByteArray()));
+    const QByteArray der = QByteArray::fromBase64(body.simplified().replace(' ', QByteArray()));
+    if (!trustFollows)
+        return der;
+    // The certificate is the first element; the trust settings after it are left out.
+    const std::optional<Element> certificate = readElement(der, 0, der.size());
+    if (!certificate || certificate->tag != Sequence)
+        return QByteArray();
+    return der.left(certificate->end());
 }
 
 QString TlsPublicKeyPin(const QByteArray& certificateDer)
